The browser analysis leaves no trace in the debug output. When a renderer applies the wrong quirks, the log does not show which browser was recognised from the user agent, whether a version was found, or that nothing matched at all. It is also silent when a browser or quirk flag is already stored as false and therefore stays off although the user agent calls for it. Please have the analysis write debug lines for these cases. The stored properties and the text of the existing property dump must stay as they are.

`analyzeBrowser` lower-cases the stored user agent, looks for known names in it, and on a match sets one or two browser flags plus, for some browsers, quirk flags. None of this writes a debug line. A wrong rendering can come from a wrong branch, from an unrecognised version or from a user agent that matches nothing, and today the only way to tell these apart is to read the stored flags and reason backwards.

The second blind spot is in how flags are stored. The comment above `setAll` says that `setBool` keeps an existing value, and the header confirms it, because `setBool` uses `emplace`. That makes overlapping lists and a second analysis harmless. It also means that a flag stored as false before the analysis silently wins over the true that the analysis wants to set. The dump shows such a flag as false, but it does not show that the user agent called for true.

The conflict can be detected without touching the class. After `setBool(id, true)`, `getBool(id)` reads false only if a false was there before, since an absent entry has just been filled with true. I therefore put the call and the check into a local `setFlag` and let `setAll` use it. Checking before the call would not work through `getBool`, because it reads false for an id that was never set as well as for one stored as false.

For the outcome I want one line per analysis, not one in each branch. A `browser` variable starts at 0, and `setBrowser` records the id as it sets the flag. In the Gecko branch, Firefox is set after Mozilla, so the line names the more specific of the two while both flags are still stored. At the end there are three wordings. With no browser matched, the line quotes the lower-cased user agent, which is exactly the text the tests ran against. With a browser but version 0, it says that the version is unknown. Otherwise it says "treated as version", because an Opera with neither 8 nor 9 in its name also counts as 9, and the log should not claim that the number was read from the user agent.

Take the user agent "Opera/8.5" with `kNoCssOpacity` already stored as false. Under the present lines, `version` becomes 8, the call for the opacity flag changes nothing, and the log stays empty. Under the new lines the stored values are identical, but one debug line says that the flag stays false as stored before, and a second names Opera and says "treated as version 8".

Take "ExampleAgent/1.0" next. It matches no branch, so no flag is set, either now or afterwards. The new line reads `Browser analysis: no known browser in "exampleagent/1.0"`. An empty user agent gives the same line with empty quotes, which points to a browser that reported none. "MSIE 8.0" is also worth having in the log: neither "msie 6." nor "msie 7." is found, so `version` is 0 and the `version < 7` test holds. The line then says "version unknown", which explains why that test applied.

The new lines need a readable form of an id, and `dumpNamed` already has one: the name, or "unknown id[...]" with the number where there is none. I move that choice into `propertyLabel` and let `dumpNamed` use it, so that both kinds of line refer to a flag in the same way. The dump text comes out the same, since the same pieces are joined in the same order. `debugOut` itself checks whether the stream is on, so the analysis needs no extra guard. Building a label while the stream is off costs a name lookup or two per analysis, which is negligible here.

A test should install a debug stream and pin down the final line for a recognised version, for an unknown version and for no match. It should also store a quirk flag as false before the analysis, then check that it still reads false and that exactly one line mentions it. With nothing stored as false, only the final line should appear. The stored properties should be compared as well, because the synchronize service writes them into its answer to the browser, and that answer must not change.

@@ -63,19 +63,21 @@
 	}
 }
 
+// How debug lines refer to a property: by its name, or by number when it has none.
+std::string propertyLabel(int id)
+{
+	std::string name = clientPropertyIndex2Name(id);
+	return name.empty() ? "unknown id[" + std::to_string(id) + "]" : name;
+}
+
 // Unlike appendNamed, this keeps entries without a name and prints them by number, so the log also
 // shows the flags that are not sent.
 template <class Map, class Text>
 void dumpNamed(const char* heading, const Map& values, Text text)
 {
 	debugOut(heading);
-	for (const auto& [id, value] : values) {
-		std::string name = clientPropertyIndex2Name(id);
-		if (name.empty())
-			debugOut("unknown id[", id, "] = ", text(value));
-		else
-			debugOut(name, " = ", text(value));
-	}
+	for (const auto& [id, value] : values)
+		debugOut(propertyLabel(id), " = ", text(value));
 }
 
 std::string same(const std::string& v) { return v; }
@@ -148,34 +150,45 @@
 	std::string ua = properties->getString(USER_AGENT);
 	std::transform(ua.begin(), ua.end(), ua.begin(), [](unsigned char c) { return std::tolower(c); });
 	// The flags go in through setBool, which keeps an existing value, so lists that overlap or a
-	// second analysis do no harm.
-	auto setAll = [properties](std::initializer_list<int> ids) {
+	// second analysis do no harm. A flag that still reads false afterwards was stored as false
+	// before, and a debug line tells so.
+	auto setFlag = [properties](int id) {
+		properties->setBool(id, true);
+		if (!properties->getBool(id))
+			debugOut("Browser analysis: ", propertyLabel(id), " stays false as stored before");
+	};
+	auto setAll = [&setFlag](std::initializer_list<int> ids) {
 		for (int id : ids)
-			properties->setBool(id, true);
+			setFlag(id);
+	};
+	int browser = 0;  // none recognised
+	auto setBrowser = [&browser, &setFlag](int id) {
+		browser = id;
+		setFlag(id);
 	};
 	int version = 0;  // unknown
 	// The order of the tests matters because user agents borrow each other's names: Opera may also
 	// claim "msie", and Konqueror and Safari say "like Gecko". Each must be tested before the name
 	// it borrows. A user agent that matches nothing, or an empty one, gets no flags.
 	if (has(ua, "opera")) {
-		properties->setBool(BROWSER_OPERA, true);
+		setBrowser(BROWSER_OPERA);
 		// "opera/8.5" gives 8 and "opera/9.2" gives 9; an Opera with neither number counts as 9.
 		// Only 8 then gets the opacity flag below.
 		version = (has(ua, "opera/9") || has(ua, "opera 9")) ? 9 : (has(ua, "opera/8") || has(ua, "opera 8")) ? 8 : 9;
 		setAll(kOperaFlags);
 		if (version != 9)
-			properties->setBool(kNoCssOpacity, true);
+			setFlag(kNoCssOpacity);
 	} else if (has(ua, "konqueror")) {
-		properties->setBool(BROWSER_KONQUEROR, true);
+		setBrowser(BROWSER_KONQUEROR);
 	} else if (has(ua, "safari")) {
-		properties->setBool(BROWSER_SAFARI, true);
+		setBrowser(BROWSER_SAFARI);
 	} else if (has(ua, "gecko")) {
-		properties->setBool(BROWSER_MOZILLA, true);
+		setBrowser(BROWSER_MOZILLA);
 		if (has(ua, "firefox"))
-			properties->setBool(BROWSER_FIREFOX, true);
+			setBrowser(BROWSER_FIREFOX);
 		setAll(kMozillaFlags);
 	} else if (has(ua, "msie")) {
-		properties->setBool(BROWSER_IE, true);
+		setBrowser(BROWSER_IE);
 		version = has(ua, "msie 6.") ? 6 : has(ua, "msie 7.") ? 7 : 0;
 		setAll(kIeFlags);
 		if (version < 7)
@@ -185,6 +198,12 @@
 	// Konqueror, Safari and Gecko browsers.
 	if (version)
 		properties->setString(BROWSER_VERSION_MAJOR, std::to_string(version));
+	if (!browser)
+		debugOut("Browser analysis: no known browser in \"", ua, "\"");
+	else if (!version)
+		debugOut("Browser analysis: ", propertyLabel(browser), ", version unknown");
+	else
+		debugOut("Browser analysis: ", propertyLabel(browser), ", treated as version ", version);
 }
 
 }  // namespace ovk
